The scheduler tests only use timers that belong to a node. Timers scheduled without an owner have different pausing behaviour that nothing here checks. Cover their place in a pass, that they keep firing while a node is paused, and that their keys are separate from a node's.

The ordering test schedules "t1" and "t2" through `node->scheduleOnce`, so the timer part of its expected sequence only describes timers that a node owns. `Scheduler` also accepts a null owner, and its header promises that such a timer always advances and otherwise follows the same rules as `Node::schedule`. If the scheduler treated a null owner like a node that is not running, or ran those timers in a separate group, these expectations would not notice.

The ordering test is the natural place for the first check. I schedule an owner-less one-shot between the two node timers, because that position separates scheduling order from grouping by owner. Placed first or last, it could still pass if owner-less timers ran as their own batch. Today the expected list ends with "timer1", "timer2"; with the extra timer it ends with "timer1", "ownerless", "timer2". A repeat count of 0 and an interval and delay of 0 make it fire once, at the next tick.

Pausing and key ownership need a separate test, since the ordering test runs a single tick. A node and the scheduler each get a timer under the same key "t", both firing every tick, and the node is paused before any frame passes. After 5 frames the node's counter must be 0 and the owner-less counter 5. Using one key for both matters: if keys were shared across owners, the second request would only update the pending timer and the owner-less counter would stay at 0.

Cancelling is the other half of key ownership. Unscheduling "t" on the node must leave the owner-less timer pending, and cancelling it with a null owner must stop it, so the counter is still 5 after 5 more frames. That explicit cancel also means the callback, which captures local variables by reference, is no longer registered when the test body ends. I go through `Scheduler::shared()` because `Node` methods always supply an owner, and the header reserves direct calls for exactly this case.

@@ -99,12 +99,15 @@
     auto node = addNode();
     node->scheduleOnce(
         "t1", [&](float) { order.push_back("timer1"); }, 0);
+    Scheduler::shared().schedule(
+        nullptr, "t", [&](float) { order.push_back("ownerless"); }, 0, 0, 0);
     node->scheduleOnce(
         "t2", [&](float) { order.push_back("timer2"); }, 0);
     node->runAction(CallFunction::create([&] { order.push_back("action"); }));
     app.tick();
     EXPECT_EQ(order,
-              (std::vector<std::string>{"action", "update-1", "update+5", "timer1", "timer2"}));
+              (std::vector<std::string>{"action", "update-1", "update+5", "timer1", "ownerless",
+                                        "timer2"}));
 }
 
 TEST_F(RunningScene, TimersMayUnscheduleAndScheduleFromTheirOwnCallback) {
@@ -122,6 +125,25 @@
     app.advanceFrames(3);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 2); // the new timer starts at the next pass
+}
+
+TEST_F(RunningScene, AnOwnerlessTimerIgnoresPausedNodesAndTheirKeys) {
+    Scheduler& scheduler = Scheduler::shared();
+    auto node = addNode();
+    int owned = 0, ownerless = 0;
+    node->schedule(
+        "t", [&](float) { ++owned; }, 0);
+    scheduler.schedule(
+        nullptr, "t", [&](float) { ++ownerless; }, 0, kRepeatForever, 0);
+    node->pause();
+    app.advanceFrames(5);
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(ownerless, 5);
+    node->unschedule("t"); // the node's own timer only
+    EXPECT_TRUE(scheduler.isScheduled(nullptr, "t"));
+    scheduler.unschedule(nullptr, "t");
+    app.advanceFrames(5);
+    EXPECT_EQ(ownerless, 5);
 }
 
 TEST_F(RunningScene, PausedNodesAndDestroyedNodesStopAdvancing) {
